Two device look-ups do far more work than their answers need. Finding a model number reads items in every group of the fetched model list, even though the last matching group decides the result, and it builds the same key text again for each item. Finding a marketing name compares the identifier with the built-in table row by row. Both should reach their answer with less work, because they serve screens the user is waiting for. Results must stay the same, including nil and "unknown device". The "identifier = …" log line may appear once per successful look-up instead of once per matching group.

The heavier of the two look-ups is `modelNumberInModelList`. It visits each category and each group, and scans the items of each group until one matches. The `break` after a match leaves only the item loop, so the walk continues with the next group, and any later match overwrites `found`. The value returned is therefore the one from the last matching group, but the function only knows that after it has been through the whole list.

The cost per item is also higher than it has to be. The condition calls `item->objectForKey("identifier"_ns)`, and the `_ns` literal makes an `NSString` each time it is evaluated. A list with several hundred items thus creates several hundred identical key strings in one look-up, on top of the dictionary access and the comparison that are really needed. This work grows with the size of a list that a server publishes, so the application does not control it.

The second look-up is `deviceVersionForHardwareName`. It runs through the rows of `kMarketingNames` and, inside each row, through four identifier slots, most of which are often empty. An identifier near the end of the table is compared with nearly everything before it, and an unlisted one is compared with every filled slot. The table is small, so this costs much less than the model list, but the table is constant and its order can be settled before the program runs.

For the model list, the rule that the last match wins already points to the answer: search from the end and return at the first match. I don't want to switch to the first match in list order, although that would be the simplest early exit. `DXUtility.h` documents the result as the "devicenumber" of the last group holding the item, so a list that names an identifier twice would then give a different number.

The way to walk backwards needs some care. `NSDictionary` exposes its entries as a vector, but the present code only ever uses `NSArray` in a range-based for loop, and I don't want to assume which kind of iterator it offers. So I keep the existing forward loop over categories and groups, and let it gather the item array of each well-formed group into a `std::vector<Ref<NSArray>>`. The search then goes through that vector with `rbegin` and `rend`. Gathering costs one reference per group and reads no item.

Within a group the direction stays forward. The present code takes the first matching item of a group and breaks, so if one group lists the same identifier twice, the earlier item decides. The new inner loop keeps that order and returns at that item. Groups go backwards and items go forwards, and together these two directions reproduce the present choice exactly.

Take a list with two groups, where the first holds "iPhone10,3" with the number "A1" and the second holds "iPhone10,3" with the number "B2". Today the walk finds "A1", writes a log line, goes on to the second group, replaces the value with "B2", writes a second log line and returns "B2". With the reversed search the second group is read first, "B2" is returned at once, one log line is written, and no item of the first group is examined.

A less obvious case is a last match whose "devicenumber" is missing or is not a string. Today `cast<NSString>` gives nil there, and that nil overwrites a good number found in an earlier group. Returning the cast directly from the first match in reverse order also gives nil. It would be tempting to go on to an earlier group in that case, but that would change results, so the search must stop at the match and not at the first usable number.

An identifier that is not in the list still requires every item to be examined, because nothing says where it would be. For that case the gain comes from the key: `identifierKey` is made once before the search and reused for each item. I hold it as an `id`, since that is the type `objectForKey` takes, so no conversion is needed per item either. The "devicenumber" key is needed only after a match, so it can stay where it is used.

For the marketing names, I leave the table in its present form, grouped by product, because that is the form people edit. Sorting the rows by hand would not work well anyway, since one row may hold several identifiers, and a future row in the wrong place would break the search without any warning. Instead `kIdentifierIndex` is derived from the table in a constant expression: one entry per filled slot, sorted by identifier. A new row is then picked up without a second place to maintain.

A hash map built on first use would also avoid the scan, but it would need heap memory and initialisation at run time for a small fixed set of strings. A `constexpr` array with `std::lower_bound` needs neither. It relies on `std::sort` being usable in constant expressions, which C++20 provides, and the platform headers already use C++20 features such as defaulted comparison operators.

The comment on the table promises that the first row holding an identifier wins. I keep that promise by sorting equal identifiers by row number, because `std::lower_bound` then lands on the entry with the lowest row. Empty slots never enter the index, so an empty identifier finds no equal entry and gives "unknown device", as it does today. The nil check stays in front of the search. The two comments that speak of skipping slots and of a linear scan have to change with the code.

For "iPad5,2", which stands in the last row of the table, the present loops go through all the earlier rows before they return "iPad mini 4 (Cellular)". With the index, the search halves the range at each step, finds the entry whose identifier equals "iPad5,2", and reads the same name through its row number. An unlisted text such as "iPad9,9" ends either at a neighbouring entry that is not equal or at the end of the index, and both lead to "unknown device".

Tests should pin down results and not speed. For the model list I would check a repeated identifier in two groups and in two categories, a duplicate inside one group, a last match whose number is not a string, and an unlisted identifier. For the names I would check the first and last rows, a row with four identifiers, and the empty and nil identifiers. The one visible difference is the log line, which now appears once for each successful look-up; I don't expect anything to depend on its count, but a search of the tests for that text should confirm it.

@@ -26,15 +26,19 @@
 #include <Runtime/ClassBuilder.h>
 #include <UIKit/UIDevice.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 struct MarketingName {
-    // Rows with fewer than four identifiers leave the remaining slots empty, and
-    // deviceVersionForHardwareName skips those empty slots.
+    // Rows with fewer than four identifiers leave the remaining slots empty, and kIdentifierIndex
+    // leaves those empty slots out.
     std::string_view identifiers[4];
     std::string_view name;
 };
@@ -89,6 +93,40 @@
     {{"iPad5,2"}, "iPad mini 4 (Cellular)"},
 };
 
+// One identifier of kMarketingNames and the index of the row that holds it.
+struct IdentifierEntry {
+    std::string_view identifier;
+    std::size_t row = 0;
+};
+
+constexpr std::size_t kIdentifierCount = [] {
+    std::size_t count = 0;
+    for (const auto& row : kMarketingNames) {
+        for (auto identifier : row.identifiers) {
+            count += identifier.empty() ? 0 : 1;
+        }
+    }
+    return count;
+}();
+
+// The identifiers of kMarketingNames in ascending order, sorted at compile time for a binary
+// search. Equal identifiers are ordered by row, so the first row still wins.
+constexpr auto kIdentifierIndex = [] {
+    std::array<IdentifierEntry, kIdentifierCount> entries{};
+    std::size_t filled = 0;
+    for (std::size_t row = 0; row < std::size(kMarketingNames); ++row) {
+        for (auto identifier : kMarketingNames[row].identifiers) {
+            if (!identifier.empty()) {
+                entries[filled++] = {identifier, row};
+            }
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const IdentifierEntry& a, const IdentifierEntry& b) {
+        return a.identifier != b.identifier ? a.identifier < b.identifier : a.row < b.row;
+    });
+    return entries;
+}();
+
 // Hardware identifiers without a cellular radio ("true"), with one ("false"), or unknown.
 constexpr std::string_view kWifiOnlyTable = R"({
   "iPhone1,1": "false", "iPhone1,2": "false", "iPhone2,1": "false",
@@ -167,16 +205,17 @@
     return deviceVersionForHardwareName(hardwareName());
 }
 
-// Linear scan in table order. For example, "iPhone10,6" matches the iPhone X row, while a nil or
-// unlisted identifier falls through to "unknown device".
+// Binary search in kIdentifierIndex. For example, "iPhone10,6" matches the iPhone X row, while a nil
+// or unlisted identifier falls through to "unknown device".
 Ref<NSString> DXUtility::deviceVersionForHardwareName(const Ref<NSString>& identifier) {
     if (identifier) {
-        for (const auto& row : kMarketingNames) {
-            for (auto candidate : row.identifiers) {
-                if (!candidate.empty() && identifier->str() == candidate) {
-                    return NSString::from(row.name);
-                }
-            }
+        const std::string_view wanted = identifier->str();
+        const auto entry = std::lower_bound(kIdentifierIndex.begin(), kIdentifierIndex.end(), wanted,
+                                            [](const IdentifierEntry& candidate, std::string_view text) {
+                                                return candidate.identifier < text;
+                                            });
+        if (entry != kIdentifierIndex.end() && entry->identifier == wanted) {
+            return NSString::from(kMarketingNames[entry->row].name);
         }
     }
     return "unknown device"_ns;
@@ -228,7 +267,8 @@
     if (!categories || !identifier) {
         return nullptr;
     }
-    Ref<NSString> found;
+    // The item arrays of the groups, in list order. Gathering them reads no item yet.
+    std::vector<Ref<NSArray>> itemLists;
     for (const auto& [category, groups] : *categories) {
         auto groupList = cast<NSArray>(groups);
         if (!groupList) {
@@ -241,23 +281,26 @@
             }
             // Only the first entry of each group is read; any other entries in the group are
             // ignored.
-            auto items = cast<NSArray>(group->entries().front().second);
-            if (!items) {
-                continue;
-            }
-            for (const id& entry : *items) {
-                auto item = cast<NSDictionary>(entry);
-                // NSObjectsEqual compares by value, so a string identifier in the list matches an
-                // equal NSString argument.
-                if (item && NSObjectsEqual(item->objectForKey("identifier"_ns), identifier)) {
-                    NSLog("identifier = %@", identifier);
-                    found = cast<NSString>(item->objectForKey("devicenumber"_ns));
-                    break;
-                }
-            }
-        }
-    }
-    return found;
+            if (auto items = cast<NSArray>(group->entries().front().second)) {
+                itemLists.push_back(std::move(items));
+            }
+        }
+    }
+    // The last matching group gives the answer, so the search starts at the end of the list and
+    // stops at its first match. The key is made once here, not once per item.
+    const id identifierKey = "identifier"_ns;
+    for (auto items = itemLists.rbegin(); items != itemLists.rend(); ++items) {
+        for (const id& entry : **items) {
+            auto item = cast<NSDictionary>(entry);
+            // NSObjectsEqual compares by value, so a string identifier in the list matches an
+            // equal NSString argument.
+            if (item && NSObjectsEqual(item->objectForKey(identifierKey), identifier)) {
+                NSLog("identifier = %@", identifier);
+                return cast<NSString>(item->objectForKey("devicenumber"_ns));
+            }
+        }
+    }
+    return nullptr;
 }
 
 void DXUtility::deviceModelNumberWithInternalNameCompletion(
